The frame test for stacked map layers draws each of its cases from one view, centred on (1, 0.5) with width 2. That view's lower-left corner is the world's (0, 0), so a layer that ignored where the view is would still pass. The white rectangle of a missing image is measured from the same view.

Please let a stacking case choose its own view. Cover panning, zooming in and out, a mirrored image seen off-centre, and a stack whose middle layer goes in and out of its width range. Measure the white rectangle from a second position too. Existing checks stay.

The stacking test runs a table of layer lists and checks four colours per case, one at the centre of each quarter of an 800 x 400 frame. The view is not part of the table: every case is drawn with centre (1, 0.5) and width 2. The sample points are fixed to match, at 0.5 or 1.5 across and 0.25 or 0.75 up.

That view is a special one. With a width of 2 and a frame twice as wide as it is high, it shows the world from 0 to 2 across and from 0 to 1 up, so its lower-left corner is exactly (0, 0). The projection that MapView loads has the view's lower-left corner at (0, 0), so a layer probably has to subtract that corner from its own coordinates when it draws. Here the subtraction takes away nothing, and leaving it out would change no pixel.

The missing-image check has the same blind spot. It draws the white rectangle from centre (1.0, 0.5) at width 2.0 and counts white pixels between 202 and 598 across and between 102 and 298 down. That pins the rectangle's size and edges precisely, but again only where the view's corner and the world's origin coincide.

A concrete case shows the gap. Take the quarters image over 0 to 2 by 0 to 1, which the "as given" case expects as blue, yellow, red, green in the order lower left, lower right, upper left, upper right. From centre (2, 0.5) the frame shows 1 to 3 across, so the right half of the image should fill the left half of the frame, giving yellow, background, green, background. A layer that ignored the corner would still give blue, yellow, red, green. The present table has no case that could tell the two apart.

I therefore put the centre and width into the table as trailing fields that default to 1, 0.5 and 2. The existing rows then stay exactly as they are written and keep their view. A separate test with its own loop would repeat the image setup and the sampling. A helper type for the view would be more than three numbers need, since drawLayers already takes the centre and width as separate arguments.

The sample points have to follow the view, because fixed world points would fall outside the frame or on one side of it once the view moves. I compute them as the centre plus or minus a quarter of the width across, and plus or minus an eighth of the width up, since the height is half the width. For the default view this gives 0.5 and 1.5 across and 0.25 and 0.75 up, the same points as today, so the old rows keep their meaning.

The new views must not put a sample on an edge between two colours, where filtering would make the result uncertain. Zooming out to width 4 about (1, 0.5), for example, would sample at 0 and 2 across, right on the rectangle's sides. I use centre (0.5, 0.25) instead, which samples at -0.5 and 1.5 across and at -0.25 and 0.75 up. Only the upper right sample then falls on the image, and it is green.

Zooming in uses centre (1, 0.25) and width 0.5. The samples are at 0.875 and 1.125 across and at 0.1875 and 0.3125 up, all in the lower half of the image, so the expected colours are blue, yellow, blue, yellow. If the corner were ignored, the frame would show 0 to 0.5 across and 0 to 0.25 up, which is entirely blue. One more row repeats the pan to the right with the image's left and right edges swapped, and its blue and red now stand where the unmirrored image gives yellow and green. This checks that mirroring happens about the rectangle in the world and not about the frame.

Once a row can set its width, the table can also show what a layer's width range does inside a stack. I use red over the whole rectangle, then blue over the same area with the range 0.5 to 2.0, then green on the right half. At width 2 blue is out of range, so the left is red; at widths 1 and 0.5 it is blue; at 0.25 it is red again. The right stays green in all four rows, which shows that a hidden layer in the middle neither covers the one below nor stops the one after it. The entry helper already accepts the range, so nothing is needed there.

For the missing image I keep the present measurement and repeat it from centre (1.25, 0.375) at the same width. At 400 pixels a unit, moving the view 0.25 to the right shifts the rectangle 100 pixels left, and moving it 0.125 down shifts the rectangle 50 pixels up. Its first pixel goes from (200, 100) to (100, 50), and the whole rectangle stays inside the frame. Both the inner count of 396 * 196 and the check for white outside the rectangle therefore apply unchanged. These positions are plain pixel numbers, so they do not rely on the conversion from world to pixel that atWorld performs.

The extra draw tries the missing image once more, which takes another texture name. This is harmless, because the name counts are checked before this point and the remaining check is that the layer's own textureName() is still -1. A trace with the centre tells which of the two views a failure comes from.

A few comments need to follow. The opening comment should mention panning and zooming, the one above the stacking test should say that a case may bring its own view, and the ones about the centre, the width and the quarter centres should say that they describe the default view. Nothing in the program itself changes, and the expected values follow from the documented placement of a layer in world coordinates and from its range, which includes the minimum and excludes the maximum.

@@ -1,8 +1,8 @@
 /*
  * Tests map image layers: the width range in which a layer is shown, how layers stack and blend in
- * a real GL frame, and when a layer list loads its textures. Test images are small SGI files
- * written into a temporary folder, and each frame goes through drawLayers, which sets the view
- * before drawing the whole list.
+ * a real GL frame, where they land when the view pans or zooms, and when a layer list loads its
+ * textures. Test images are small SGI files written into a temporary folder, and each frame goes
+ * through drawLayers, which sets the view before drawing the whole list.
  */
 #include "render/MapGraphics.h"
 
@@ -62,7 +62,9 @@
 }
 
 // Layers in file order, later ones on top; an image's corners follow the rectangle's edges (an
-// edge given backwards mirrors it); alpha blends over the background and earlier layers.
+// edge given backwards mirrors it); alpha blends over the background and earlier layers. A case
+// may bring its own view: layers keep their place in the world as the view pans and zooms, and a
+// layer outside its width range leaves those before and after it as they are.
 TEST(MapGraphics, LayersInAFrame) {
     testsupport::TempDir dir;
     const auto plain = [&dir](const char* name, Pixel colour) {
@@ -83,10 +85,17 @@
     const std::string alpha =
         dir.write("alpha.sgi", SgiFileWriter({true, 0, 1, 3, 64, 64, 4}).verbatim(samples));
     const Pixel R = kRed, G = kGreen, B = kBlue, Y = kYellow, K = kBackground;
+    // Red below, green on the right half on top, and between them blue with a range of its own.
+    const std::vector<MapLayerEntry> ranged = {entry(red, 0, 2, 0, 1),
+                                               entry(blue, 0, 2, 0, 1, 0.5, 2.0),
+                                               entry(green, 1, 2, 0, 1)};
     const struct {
         const char* what;
         std::vector<MapLayerEntry> layers;
         Pixel colours[4]; // lower left, lower right, upper left, upper right
+        // The view's centre and width. The default view has its lower-left corner at the world's
+        // (0, 0), so it cannot tell a place in the world from a place in the frame.
+        double cx = 1, cy = 0.5, width = 2;
     } cases[] = {
         {"later on top", {entry(red, 0, 1.2, 0, 1), entry(blue, 0.2, 2, 0, 0.5)}, {B, B, R, K}},
         {"as given", {entry(quarters, 0, 2, 0, 1)}, {B, Y, R, G}},
@@ -95,18 +104,32 @@
         {"alpha",
          {entry(green, 0, 2, 0, 0.5), entry(alpha, 0, 2, 0, 1)},
          {G, {128, 127, 0}, K, {128, 51, 64}}},
+        // Only the part of the image inside the view is seen, at its place in the world.
+        {"panned right", {entry(quarters, 0, 2, 0, 1)}, {Y, K, G, K}, 2, 0.5, 2},
+        {"panned left and down", {entry(quarters, 0, 2, 0, 1)}, {K, K, K, B}, 0, 0, 2},
+        {"zoomed out", {entry(quarters, 0, 2, 0, 1)}, {K, K, K, G}, 0.5, 0.25, 4},
+        {"zoomed in", {entry(quarters, 0, 2, 0, 1)}, {B, Y, B, Y}, 1, 0.25, 0.5},
+        {"x0 > x1, panned right", {entry(quarters, 2, 0, 0, 1)}, {B, K, R, K}, 2, 0.5, 2},
+        // Blue is shown from width 0.5 up to but not including 2; red and green always are.
+        {"blue at its maximum", ranged, {R, G, R, G}, 1, 0.5, 2},
+        {"blue within its range", ranged, {B, G, B, G}, 1, 0.5, 1},
+        {"blue at its minimum", ranged, {B, G, B, G}, 1, 0.5, 0.5},
+        {"blue below its minimum", ranged, {R, G, R, G}, 1, 0.5, 0.25},
     };
     rendertest::GlFrame frame(800, 400);
     for (const auto& c : cases) {
         MapLayerList layers;
         layers.load(c.layers);
-        // Centre (1, 0.5) and width 2 spread the world rectangle 0..2 by 0..1 over the 800 x 400
-        // frame at 400 pixels a unit.
-        drawLayers(frame, layers, 1, 0.5, 2);
+        // The default centre (1, 0.5) and width 2 spread the world rectangle 0..2 by 0..1 over the
+        // 800 x 400 frame at 400 pixels a unit.
+        drawLayers(frame, layers, c.cx, c.cy, c.width);
         for (int q = 0; q < 4; ++q) {
-            // Quarter centres: q = 0 is (0.5, 0.25), lower left, and q = 3 is (1.5, 0.75), upper
-            // right; in the first case red ends at x 1.2, so the upper right is background.
-            const Pixel seen = frame.atWorld(0.5 + q % 2, 0.25 + q / 2 * 0.5);
+            // Quarter centres of the view, which is half as high as wide. In the default view
+            // q = 0 is (0.5, 0.25), lower left, and q = 3 is (1.5, 0.75), upper right; in the
+            // first case red ends at x 1.2, so the upper right is background.
+            const double x = c.cx + (q % 2 - 0.5) * c.width / 2;
+            const double y = c.cy + (q / 2 - 0.5) * c.width / 4;
+            const Pixel seen = frame.atWorld(x, y);
             // Red at alpha 128 over green gives 128, 127, 0 and over the background 128, 51, 64,
             // while alpha 0 leaves green and background showing.
             EXPECT_TRUE(is(seen, c.colours[q]))
@@ -161,13 +184,25 @@
         drawLayers(frame, layers, 1.0, 0.5, width);
         EXPECT_EQ(render::TextureLoader::nextName(), first + names) << names;
     }
-    drawLayers(frame, layers, 1.0, 0.5, 2.0);
     const auto white = [](const Pixel& p) { return is(p, kWhite, 3); };
-    // Two pixels are left out at each edge of the rectangle; every inner pixel, 396 x 196, is
-    // white.
-    EXPECT_EQ(frame.count(202, 102, 598, 298, white), 396 * 196);
-    // No white pixel lies more than two pixels outside the rectangle.
-    EXPECT_EQ(frame.countAll(white), frame.count(198, 98, 602, 302, white));
+    // The second view lies 0.25 further right and 0.125 lower, which moves the rectangle 100
+    // pixels left and 50 up in the frame.
+    const struct {
+        double cx, cy;
+        int left, top; // the rectangle's first pixel across and down
+    } places[] = {{1.0, 0.5, 200, 100}, {1.25, 0.375, 100, 50}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(testing::Message() << "centre " << place.cx << ", " << place.cy);
+        drawLayers(frame, layers, place.cx, place.cy, 2.0);
+        const int left = place.left, right = left + 400;
+        const int top = place.top, bottom = top + 200;
+        // Two pixels are left out at each edge of the rectangle; every inner pixel, 396 x 196, is
+        // white.
+        EXPECT_EQ(frame.count(left + 2, top + 2, right - 2, bottom - 2, white), 396 * 196);
+        // No white pixel lies more than two pixels outside the rectangle.
+        EXPECT_EQ(frame.countAll(white),
+                  frame.count(left - 2, top - 2, right + 2, bottom + 2, white));
+    }
     // After a failed load the layer still has no texture name.
     EXPECT_EQ(layers.layer(0)->textureName(), -1);
     layers.load({});
